The pricing tests cover a job whose zone picker is confirmed, cancelled or not needed, but no row covers a job that has no zone picker at all. TBaseJob allows that state, and an unsettled route should then count as 15 zones, as it does after Cancel. Please cover such jobs. An unsettled route must give 15 instead of the previous count and show no dialog. Routes settled by a zones row, a zone exception or a missing area must give their usual result. The fallback count should also be checked directly for several previous counts. This matters because the count feeds the price.

The picker column of calculateZones_data can say three things today: PickerNotShown (-1) means that no dialog is expected, PickerCancelled (0) means Cancel, and a positive value is the count chosen before OK. None of them describes a job that has no picker. PickerNotShown comes close, but it only says that the dialog stays closed. It says nothing about whether the job could have opened one.

The state is a legitimate one. TBaseJob declares ZonePicker as a plain pointer that starts as nullptr, and the comment on AskZones promises ZonesWhenNotChosen, which is 15, both when the user cancels and when the job has no picker. The Cancel half of that promise is probably pinned by existing rows, so the other half is what I want to add.

The failure I care about is a quiet one. The slot sets job->Zones to 11 before it calls CalculateZones, so a fallback that returned the previous count would give 11 for City to Outback instead of 15. Nothing would be shown to the user, and the job would simply carry a wrong count into its price. A fallback that dereferenced the null pointer would be louder, but it would also go unnoticed by these tests today.

I extend the existing table rather than write a second routing test. The columns already hold the customer, both areas, the expected count and both zone numbers, and the slot already compares the last three. A new value PickerMissing (-2) is enough to describe the state. The alternative is an extra parameter on MakeJob, but that would touch a helper for the sake of one slot. Setting job->ZonePicker to nullptr after the job is made is shorter and keeps the special case where it is used.

The two conditions on the picker column have to change along with the new value. Both read picker != PickerNotShown, and -2 satisfies that. Under the present condition, a row with -2 would script a dialog answer that no dialog ever takes, so the comparison of PendingAnswers() with 0 would fail. The later branch would also expect one shown prompt. With picker >= PickerCancelled, -2 and -1 both take the path without a dialog, while 0 and positive counts take the path with one, exactly as before.

The new rows fall into two groups. The first holds routes that nothing settles: City to Outback gives 15 with zone numbers 1 and 7, and City to Hills for PLAIN gives 15 with 1 and 5. Limbo to City gives 15 with both numbers 0, and City to Atlantis gives 15 with 1 and 0. The zone numbers matter here, because they show that whatever was looked up before the fallback is kept even though no dialog follows.

The second group holds routes that never need the picker. City to Harbour gives 4 with zone numbers 1 and 3, ZEX from Hills to City gives 9 with both numbers 0, and an empty origin area gives 0. These rows guard against the opposite mistake, which is a job that checks for its picker too early and answers 15 for every route. Without them, such a shortcut would pass the first group as long as it still looked up the zone numbers.

I also want a direct check of AskZones, because through CalculateZones the previous count is always 11. A small slot, askZonesWithoutPicker, calls it with 0, 4 and 20 and expects ZonesWhenNotChosen each time. The value 0 stands for a job that has no count yet, and 4 is an ordinary count that would be easy to hand back by mistake. The value 20 lies above the fallback, so it would expose an implementation that took the larger of the two. I compare with the constant there, because the slot is about that rule, while the table keeps the literal 15 so that its rows read as plain expected values.

I leave job->Zones unchecked in the direct slot. The declaration of AskZones promises a returned count and does not say that it stores one, so a check on the field would pin something that is only a guess. CalculateZones is different: its slot probably compares both the result and the field already, and the new rows simply go through the same comparisons. In both places the prompts must stay empty, since a job without a picker has nothing to open.

The comment above the picker constants lists the meaning of each value, so it has to mention -2 as well. Nothing changes for the existing rows, because -1, 0 and the positive counts fall on the same side of both conditions as they do now. What the tests should pin down is that a missing picker means 15 for an unsettled route, whatever the previous count was, and makes no difference to a route that is settled without asking.

@@ -22,8 +22,9 @@
 // in.
 const QString Who = u"Dispatcher Dan"_s;
 
-// What the zone picker is told when it is shown: -1 for not shown, 0 for Cancel, else the
-// count chosen before OK.
+// What the zone picker is told when it is shown: -2 for a job that has no picker, -1 for not
+// shown, 0 for Cancel, else the count chosen before OK.
+constexpr int PickerMissing = -2;
 constexpr int PickerNotShown = -1;
 // Any positive value is passed to SetZones as the count chosen before OK.
 constexpr int PickerCancelled = 0;
@@ -53,6 +54,8 @@
     void areaZone();
     void calculateZones_data();
     void calculateZones();
+    void askZonesWithoutPicker_data();
+    void askZonesWithoutPicker();
     void zoneTimeFrame_data();
     void zoneTimeFrame();
     void exceptionLookups_data();
@@ -198,6 +201,24 @@
         << u"PLAIN"_s << QString() << u"City"_s << 0 << 0 << none << 0 << 0 << 0;
     QTest::newRow("no destination area")
         << u"PLAIN"_s << u"City"_s << QString() << 0 << 0 << none << 0 << 0 << 0;
+    // A job without a picker counts an unsettled route as 15, as after Cancel; the zone numbers
+    // found on the way are kept.
+    const int missing = PickerMissing;
+    QTest::newRow("no route, no picker")
+        << u"PLAIN"_s << u"City"_s << u"Outback"_s << 0 << 0 << missing << 15 << 1 << 7;
+    QTest::newRow("another customer's exception, no picker")
+        << u"PLAIN"_s << u"City"_s << u"Hills"_s << 0 << 0 << missing << 15 << 1 << 5;
+    QTest::newRow("origin without zone, no picker")
+        << u"PLAIN"_s << u"Limbo"_s << u"City"_s << 0 << 0 << missing << 15 << 0 << 0;
+    QTest::newRow("unknown destination, no picker")
+        << u"PLAIN"_s << u"City"_s << u"Atlantis"_s << 0 << 0 << missing << 15 << 1 << 0;
+    // Routes settled without asking do not depend on the picker being there.
+    QTest::newRow("zones row, no picker")
+        << u"PLAIN"_s << u"City"_s << u"Harbour"_s << 0 << 0 << missing << 4 << 1 << 3;
+    QTest::newRow("zone exception, no picker")
+        << u"ZEX"_s << u"Hills"_s << u"City"_s << 0 << 0 << missing << 9 << 0 << 0;
+    QTest::newRow("no origin area, no picker")
+        << u"PLAIN"_s << QString() << u"City"_s << 0 << 0 << missing << 0 << 0 << 0;
 }
 
 // The previous count (11) is what the picker starts with; a route without an area runs no
@@ -220,10 +241,13 @@
     job->DestinationZone = knownDestinationZone;
     // Stale count the picker must show when it opens; compared as the text u"11" below.
     job->Zones = 11;
+    // MakeJob gives every job the picker, so a row without one takes it away again.
+    if (picker == PickerMissing)
+        job->ZonePicker = nullptr;
     TPickerSeen seen;
     // Only rows that expect the picker script an answer; if a dialog appears unscripted, the
     // Shown() checks below catch it.
-    if (picker != PickerNotShown)
+    if (picker >= PickerCancelled)
         FPrompts->AnswerDialog<TZoneSelectForm>([&seen, picker](TZoneSelectForm& form) {
             seen = {form.edOriginArea->text(), form.edDestinationArea->text(),
                     form.edZones->currentText()};
@@ -242,7 +266,7 @@
     // Every scripted answer has been used, so a row that expects the picker fails if it was never
     // opened.
     QCOMPARE(FPrompts->PendingAnswers(), 0);
-    if (picker != PickerNotShown) {
+    if (picker >= PickerCancelled) {
         QCOMPARE(FPrompts->Shown().size(), 1);
         QCOMPARE(seen.Origin, origin);
         QCOMPARE(seen.Destination, destination);
@@ -253,6 +277,25 @@
     // An empty area means no statement was run at all, so the job's query holds no SQL.
     if (origin.isEmpty() || destination.isEmpty())
         QVERIFY(job->Query.Sql().isEmpty());
+}
+
+void TestPricing::askZonesWithoutPicker_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::newRow("no count yet") << 0;
+    QTest::newRow("ordinary count") << 4;
+    // Above the fallback, so the larger of the two counts would be wrong here.
+    QTest::newRow("count above the fallback") << 20;
+}
+
+// Without a picker the previous count is never handed back as if the user had chosen it.
+void TestPricing::askZonesWithoutPicker()
+{
+    QFETCH(int, previous);
+    const auto job = MakeJob(FConnection, {});
+    job->ZonePicker = nullptr;
+    QCOMPARE(job->AskZones(previous), TBaseJob::ZonesWhenNotChosen);
+    QVERIFY(FPrompts->Shown().isEmpty());
 }
 
 void TestPricing::zoneTimeFrame_data()
